The subwindow tests compare padded cuts with a pixel model that only knows replicated borders. Reflected borders therefore have no pixel check at all, although the border rule is a parameter of RectTools::subwindow. The test with a view of a larger frame tries only replication and never checks the size of the cut, so an empty result would pass. Please cover replicated, reflected (both OpenCV variants) and constant zero borders, for the view and for windows that lie inside, overhang a corner, cover the image or miss it. A failure should name the rule.

The helper equalsReplicatedCut rebuilds a window pixel by pixel and compares it with what RectTools::subwindow returned. It finds the source pixel with std::clamp on both axes, which is exactly replication and nothing else. However, subwindow takes a borderType, and its header describes this as a cv::copyMakeBorder rule with value 0. The tests can therefore check a replicated cut anywhere, but they have no way to judge a reflected cut. The constant rule has a test of its own, which compares a single row with 0, 0, 7, 7.

A second gap sits in the test that cuts from a view of a larger frame. The helper's comment says that its loops follow the size of the cut, so an empty or too small cut would pass, and that callers have to check the size first. That test calls the helper straight after subwindow, without any size check. If subwindow returned an empty matrix there, neither loop would run, the helper would return true and the test would pass.

I want the model to take the rule as a parameter. cv::borderInterpolate fits this: it maps one coordinate along an axis to the source coordinate for a given rule, and it returns -1 for an outside coordinate under the constant rule. For replication it gives the same index as the present clamp. The model then reads the image at the mapped position, or expects 0 when either axis gives -1. The helper needs a new name, because it no longer describes a replicated cut only. With std::clamp gone from it, the algorithm include can go as well.

I considered building the expected matrix with cv::copyMakeBorder instead. I decide against it, because subwindow probably uses that function itself, and a test that repeats the same call would share the same mistakes. The view is the clearest example: the comment there warns that OpenCV's border functions may read the parent's pixels around a view. A model that reads one pixel at a time through image.at cannot reach outside the view, so it stays a real check. Writing the reflection formulas by hand would also work, but it would only restate OpenCV's definition with more room for error.

Take a 20 x 16 position image, where each value is y * 1000 + x, and the window {-3, -2, 10, 10}. Its first pixel lies at row -2, column -3. Under BORDER_REFLECT the source is row 1, column 2, so the right value is 1002. Under BORDER_REFLECT_101 it is row 2, column 3, so the value is 2003. The present helper clamps both axes to 0 and expects 0, so it would reject either correct cut. With the rule passed in, it expects 1002 and 2003 respectively.

Replication and the constant rule both give 0 at that first pixel, because the image's own corner holds 0. One such pixel cannot tell the two rules apart, but the whole cut can. Three rows further down, at image row 1 and column -3, replication expects 1000 while the constant rule expects 0. Comparing the full window is therefore necessary, and the model already does that.

For the view, the window grows from 10 to 12 columns and still starts at column -5. The five border columns stay, so the old check is contained in the new one. In the first row, replication repeats 10010, BORDER_REFLECT runs from 10014 down to 10010, BORDER_REFLECT_101 runs from 10015 down to 10011, and the constant rule gives 0. None of these rules may show 10005 to 10009, which belong to the surrounding frame. An ASSERT_EQ on the size comes before the comparison, so an empty cut now fails.

The extra two columns have a reason. The header says that the fill uses the image's own pixels, but it does not say what a reflection does when the border is as wide as the visible part or wider. A mirror over the whole image and a mirror over the visible part alone then give different values. With 12 columns, seven lie on the image and five are filled, so both readings agree. I keep the same margin in the new windows, and a comment there says so, because I do not want a test to settle a question that the contract leaves open.

The new test runs six windows through the four rules. One lies inside, two overhang opposite corners and one covers the image. The other two miss it on the right: {30, 4, 10, 10} moves to column 10 and needs no fill, while {30, 4, 24, 10} moves to column 20 - 24 = -4 and still needs four filled columns. Each case checks the size, the type, whether the buffer is shared, and the pixels. The sharing check matters for each rule, since a window that needs no fill should stay a view whichever rule is passed.

The table test keeps its windows and passes BORDER_REPLICATE explicitly, so it expects the same values as now. I leave the existing rows on replication, because some of them may have borders too wide for an unambiguous reflection. The rules live in one small array with names, and both tests that loop over it put the name into a SCOPED_TRACE. A failure then says which rule is wrong, and in the new test which window as well.

@@ -11,7 +11,6 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <climits>
 
 namespace {
@@ -32,15 +31,29 @@
     return view.datastart == image.datastart;
 }
 
-// The window at `origin` cut with replicated borders, pixel by pixel.
-bool equalsReplicatedCut(const cv::Mat& cut, const cv::Mat& image, cv::Point origin) {
+struct BorderRule {
+    const char* name;
+    int type;
+};
+
+const BorderRule borderRules[] = {
+    {"replicate", cv::BORDER_REPLICATE},
+    {"reflect", cv::BORDER_REFLECT},
+    {"reflect 101", cv::BORDER_REFLECT_101},
+    {"constant", cv::BORDER_CONSTANT},
+};
+
+// The window at `origin` cut with borders filled by `borderType`, pixel by pixel.
+bool equalsPaddedCut(const cv::Mat& cut, const cv::Mat& image, cv::Point origin, int borderType) {
     // The loops follow the size of the cut, so an empty or too small cut would pass. Callers have
     // to check the size first, and both matrices must be CV_32S.
     for (int y = 0; y < cut.rows; ++y) {
         for (int x = 0; x < cut.cols; ++x) {
-            const int sy = std::clamp(origin.y + y, 0, image.rows - 1);
-            const int sx = std::clamp(origin.x + x, 0, image.cols - 1);
-            if (cut.at<int>(y, x) != image.at<int>(sy, sx)) return false;
+            // Under the constant rule a coordinate outside the image maps to -1, and the pixel is 0.
+            const int sy = cv::borderInterpolate(origin.y + y, image.rows, borderType);
+            const int sx = cv::borderInterpolate(origin.x + x, image.cols, borderType);
+            const int expected = (sy < 0 || sx < 0) ? 0 : image.at<int>(sy, sx);
+            if (cut.at<int>(y, x) != expected) return false;
         }
     }
     return true;
@@ -83,7 +96,7 @@
         // Padding needs a new matrix; a window that lies inside, originally or after the move,
         // needs none and stays a view.
         EXPECT_EQ(sharesBuffer(cut, image), c.view);
-        EXPECT_TRUE(equalsReplicatedCut(cut, image, c.origin));
+        EXPECT_TRUE(equalsPaddedCut(cut, image, c.origin, cv::BORDER_REPLICATE));
     }
 }
 
@@ -98,12 +111,16 @@
 
 TEST(RectToolsSubwindow, BordersComeFromTheImageEvenWhenItIsAViewOfALargerFrame) {
     const cv::Mat frame = positionImage({100, 100});
-    // OpenCV's own border functions may read the parent's pixels around a view. The left columns
-    // of the first row must repeat 10010, the view's first pixel, and not show 10005 to 10009 from
-    // the frame.
+    // OpenCV's own border functions may read the parent's pixels around a view. Under no rule may
+    // the left columns of the first row show 10005 to 10009 from the frame. Replication, for
+    // example, must repeat 10010, the view's first pixel.
     const cv::Mat image = frame(cv::Rect(10, 10, 50, 50));
-    const cv::Mat cut = RectTools::subwindow(image, {-5, 0, 10, 10}, cv::BORDER_REPLICATE);
-    EXPECT_TRUE(equalsReplicatedCut(cut, image, {-5, 0}));
+    for (const BorderRule& rule : borderRules) {
+        SCOPED_TRACE(rule.name);
+        const cv::Mat cut = RectTools::subwindow(image, {-5, 0, 12, 10}, rule.type);
+        ASSERT_EQ(cut.size(), cv::Size(12, 10));
+        EXPECT_TRUE(equalsPaddedCut(cut, image, {-5, 0}, rule.type));
+    }
 }
 
 TEST(RectToolsSubwindow, ConstantRuleFillsWithZero) {
@@ -112,6 +129,31 @@
     // Columns -2 and -1 lie outside and become 0, columns 0 and 1 hold the image's 7. The
     // comparison yields a mask that is nonzero where the two differ.
     EXPECT_EQ(cv::countNonZero(cut != (cv::Mat_<uchar>(1, 4) << 0, 0, 7, 7)), 0);
+}
+
+TEST(RectToolsSubwindow, EveryBorderRuleFillsOnlyWhatLiesOutside) {
+    const cv::Mat image = positionImage({20, 16});
+    // Each border is narrower than the part of the window on the image, so a reflection finds all
+    // its pixels in that part.
+    const SubwindowCase cases[] = {
+        {"inside", {5, 5, 10, 10}, {5, 5}, true},
+        {"over the top left corner", {-3, -2, 10, 10}, {-3, -2}, false},
+        {"over the bottom right corner", {14, 9, 10, 10}, {14, 9}, false},
+        {"covering the image", {-4, -3, 28, 22}, {-4, -3}, false},
+        {"wholly to the right", {30, 4, 10, 10}, {10, 4}, true},
+        {"right of and wider than the image", {30, 4, 24, 10}, {-4, 4}, false},
+    };
+    for (const BorderRule& rule : borderRules) {
+        SCOPED_TRACE(rule.name);
+        for (const SubwindowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const cv::Mat cut = RectTools::subwindow(image, c.window, rule.type);
+            ASSERT_EQ(cut.size(), c.window.size());
+            ASSERT_EQ(cut.type(), image.type());
+            EXPECT_EQ(sharesBuffer(cut, image), c.view);
+            EXPECT_TRUE(equalsPaddedCut(cut, image, c.origin, rule.type));
+        }
+    }
 }
 
 TEST(RectToolsSubwindow, DegenerateInputGivesADefinedResult) {
